When nothing is excluded, the order-0 model still adds up the counts of the whole alphabet for each symbol it codes, although it already keeps their running sum. Those sums also test an exclusion mark per symbol that cannot be set. The flat order -1 step behind an escape is slow too: encoder and decoder both walk the alphabet one symbol at a time with branches. Make these paths cheaper, since they run per coded byte. The coded stream, the decoded symbols, the marks left in the exclusion set and the damaged-stream error must stay exactly as they are.

Both directions begin by working out `total`, the span of the escape plus the counts of the symbols that are not excluded. The encoder gets it from two calls of `AllowedCountSum`, one below the coded symbol and one above it, and the decoder gets it from one call over 0 to `n`. Either way nearly every count in the alphabet is read before a single interval is coded. `AllowedCountSum` also builds a mask from the exclusion marks for every symbol it reads.

When the exclusion set is empty, almost all of that work is redundant. No mark can equal the current stamp, so the mask is all ones for each symbol. The sum over the whole alphabet is then simply the sum of the counts, which the model carries in `countSum`. `ExclusionSet_IsEmpty` exists so that a model can skip these tests, and neither direction asks it here.

The order -1 step has a different problem. After an escape the encoder runs a loop with a branch on `counts[i] == 0`, a branch on the mark and another on `i < symbol`, only to obtain two numbers. The decoder walks the alphabet once to mark the known symbols and count the allowed ones, then walks it again symbol by symbol until `below` reaches `flat`. The comment on the counted branch of the decoder describes passing whole blocks by their sums, so the flat branch is the one search that does not use that technique.

I start with the empty case. `AllowedCountSum` asks once whether the set is empty and, if so, adds the counts in a plain loop without loading marks. Putting the test inside the function means that each place that already calls it benefits, including the block sums of the counted search. The test costs one predictable branch per call, which is small beside even a 16-symbol block.

The total needs its own treatment, because a faster pass is still a pass. With an empty set the decoder takes `countSum` directly. The encoder does the same, and then it needs `sumBelow` only if the symbol is known, since an escape is coded as the interval from 0 to `escapeCount`. An escape with nothing excluded therefore reads no range of counts before its first interval is coded.

With exclusions present I leave the encoder's arithmetic as it is: the sum below, the symbol's own count, and the sum above. A shared helper that always returned the full total would look tidier, but the encoder would then have to sum the lower part a second time to place the symbol. That would slow down the case where the set is not empty, which is probably the more common one, because the callers turn to this model only after their chain of higher orders has failed to code the symbol.

Using `countSum` rests on one condition: it must equal the sum of all entries in `counts` whenever a symbol is about to be coded. The counting step that follows each symbol has to keep the two together, including when the counts are halved. That has to be checked before relying on it, because an encoder and a decoder that disagreed about the total by even 1 would drift apart.

A small example shows the numbers. Take 256 symbols, an empty set, `escapeCount` 2, a count of 3 for symbol 97, a count of 1 for symbol 98, and `countSum` 4. To encode 98, the present lines sum 98 entries below it to get 3 and 157 entries above it to get 0, so the total is 2 + 3 + 1 + 0 = 6 and the interval is [5, 6) of 6. The new lines take 2 + 4 = 6 and sum only the entries below, which again gives 3 and the same interval. If 97 is excluded, both versions use the masked sums and arrive at [2, 3) of 3.

For order -1 I add `FlatSymbolCount`, which counts the symbols of a range that are neither known nor excluded, combining the two comparisons without a branch. The encoder calls it for the range below the symbol and for the range from the symbol to the end. The symbol itself is counted by the second call under the same conditions as the present loop applies, so `below` and `allowed` keep their values in every case. I considered assuming that the symbol is allowed and adding 1, but that would save nothing and would alter the result if a caller passed an excluded symbol.

On the decoding side the flat step moves into `DecodeFlat`. It marks the known symbols, counts the allowed ones, asks the coder for the target, and passes whole blocks of `kSearchBlock` symbols as long as they end at or below that target. Only the block that holds the target is walked symbol by symbol. If the alphabet size is not a multiple of 16, the final loop also covers the remainder, because the block loop stops when a full block no longer fits.

Continuing the example, symbol 99 is unknown, so it is coded as an escape [0, 2) of 6 and then as [97, 98) of 254: 99 symbols lie below it, two of them are known, and 254 of the 256 are allowed. With `flat` at 97, the present decoder steps through indices 0 to 99 one by one. The new one passes six blocks of 16, which brings `below` to 96, and finds 14 allowed symbols in the block starting at 96. It counts 96, skips 97 and 98, and returns 99 after four steps.

I keep the marking of known symbols in the caller's exclusion set, even though `FlatSymbolCount` looks at the counts and would not need it. The encoder leaves no such marks, so the decoder's habit looks incidental, but a caller could read the set afterwards and dropping the marks would be a visible difference. The order of events also matters: the decoder reads the total before any mark is added, so the check for an empty set sees the set as the caller passed it.

The damaged-stream paths must survive the move. `DecodeFlat` returns `numSymbols` both when nothing is left to code and when the target lies past the last allowed symbol, and it returns before the coder consumes the flat interval, as happens today. The caller turns that value into `kOrder0DamagedStream` and a result of 0. The value cannot be confused with a real symbol, since real symbols end at `n - 1`.

A test should pin down equality of output rather than speed. Encoding one sequence twice, once with an empty set and once with a set that holds a symbol whose count is 0, gives the same counted intervals by both routes to the total, as long as no escape occurs. Round trips should include first occurrences at 0, 15, 16 and 255, where the block search starts, crosses a boundary and ends. A last case should exclude every unknown symbol, force an escape, and expect a result of 0 with error code 3.

@@ -8,7 +8,7 @@
 
 constexpr int32_t kOrder0Limit = 8000;
 constexpr int32_t kOrder0DamagedStream = 3;
-constexpr uint32_t kSearchBlock = 16;  // symbols the decoder's search passes at a time
+constexpr uint32_t kSearchBlock = 16;  // symbols the decoder's searches pass at a time
 
 // A first occurrence adds an escape, a second takes one back: until the first halving the
 // escape count is one more than the number of symbols seen once.
@@ -33,17 +33,64 @@
   model->escapeCount = std::max(model->escapeCount / 2, 1);
 }
 
-// The counts of the symbols from..to-1 that are not excluded; absent symbols count 0. A pass
-// without branches, which the compiler vectorises.
+// The counts of the symbols from..to-1 that are not excluded; absent symbols count 0. Either
+// pass is without branches, which the compiler vectorises; an empty set needs no masks.
 uint32_t AllowedCountSum(const int32_t* counts, const ExclusionSet* exclusion, uint32_t from, uint32_t to) {
+  uint32_t sum = 0;
+  if (ExclusionSet_IsEmpty(exclusion)) {
+    for (uint32_t i = from; i < to; ++i) sum += static_cast<uint32_t>(counts[i]);
+    return sum;
+  }
   const uint8_t* marks = exclusion->entries;
   const uint8_t stamp = static_cast<uint8_t>(exclusion->stamp);
-  uint32_t sum = 0;
   for (uint32_t i = from; i < to; ++i) {
     const uint32_t allowedMask = 0u - static_cast<uint32_t>(marks[i] != stamp);  // all ones or 0
     sum += static_cast<uint32_t>(counts[i]) & allowedMask;
   }
   return sum;
+}
+
+// How many of the symbols from..to-1 order -1 can code: those neither excluded nor known here.
+// Without branches as well.
+uint32_t FlatSymbolCount(const int32_t* counts, const ExclusionSet* exclusion, uint32_t from, uint32_t to) {
+  const uint8_t* marks = exclusion->entries;
+  const uint8_t stamp = static_cast<uint8_t>(exclusion->stamp);
+  uint32_t allowed = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    allowed += static_cast<uint32_t>(counts[i] == 0) & static_cast<uint32_t>(marks[i] != stamp);
+  }
+  return allowed;
+}
+
+// Order -1 behind a decoded escape; the symbols known here join the exclusions. Returns
+// numSymbols for what only a damaged stream does: escape with nothing left to code
+// (allowed = 0) or name a place past the last allowed symbol.
+uint32_t DecodeFlat(Order0Model* model, ExclusionSet* exclusion) {
+  const int32_t* counts = model->counts;
+  const uint32_t n = static_cast<uint32_t>(model->numSymbols);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (counts[i] > 0) ExclusionSet_Add(exclusion, i);
+  }
+  const uint32_t allowed = FlatSymbolCount(counts, exclusion, 0, n);
+  if (allowed == 0) return n;
+  const uint32_t flat = FastArithGetTarget(model->coder, allowed);
+  // Whole blocks that end at or below the target are passed by their numbers of allowed symbols.
+  uint32_t below = 0;
+  uint32_t i = 0;
+  for (; i + kSearchBlock <= n; i += kSearchBlock) {
+    const uint32_t blockCount = FlatSymbolCount(counts, exclusion, i, i + kSearchBlock);
+    if (flat < below + blockCount) break;
+    below += blockCount;
+  }
+  for (; i < n; ++i) {
+    if (ExclusionSet_Contains(exclusion, i)) continue;
+    if (below == flat) {
+      FastArithDecode(model->coder, flat, flat + 1, allowed);
+      return i;
+    }
+    below++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,20 +123,21 @@
   const uint32_t n = static_cast<uint32_t>(model->numSymbols);
   const uint32_t escapeCount = static_cast<uint32_t>(model->escapeCount);
   const bool escape = counts[symbol] == 0;
-  const uint32_t sumBelow = AllowedCountSum(counts, exclusion, 0, symbol);
-  const uint32_t total = escapeCount + sumBelow + static_cast<uint32_t>(counts[symbol]) +
-                         AllowedCountSum(counts, exclusion, symbol + 1, n);
+  uint32_t sumBelow = 0;
+  uint32_t total = escapeCount;
+  if (ExclusionSet_IsEmpty(exclusion)) {
+    // countSum is the sum of all counts; only a known symbol still needs its place among them.
+    if (!escape) sumBelow = AllowedCountSum(counts, exclusion, 0, symbol);
+    total += static_cast<uint32_t>(model->countSum);
+  } else {
+    sumBelow = AllowedCountSum(counts, exclusion, 0, symbol);
+    total += sumBelow + static_cast<uint32_t>(counts[symbol]) + AllowedCountSum(counts, exclusion, symbol + 1, n);
+  }
   if (escape) {
     FastArithEncode(model->coder, 0, escapeCount, total);
     // Order -1: flat over the symbols neither excluded nor known here; the coded one is among them.
-    uint32_t below = 0;
-    uint32_t allowed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (counts[i] == 0 && !ExclusionSet_Contains(exclusion, i)) {
-        if (i < symbol) below++;
-        allowed++;
-      }
-    }
+    const uint32_t below = FlatSymbolCount(counts, exclusion, 0, symbol);
+    const uint32_t allowed = below + FlatSymbolCount(counts, exclusion, symbol, n);
     FastArithEncode(model->coder, below, below + 1, allowed);
   } else {
     const uint32_t lo = escapeCount + sumBelow;
@@ -103,37 +151,19 @@
   const int32_t* counts = model->counts;
   const uint32_t n = static_cast<uint32_t>(model->numSymbols);
   const uint32_t escapeCount = static_cast<uint32_t>(model->escapeCount);
-  const uint32_t total = escapeCount + AllowedCountSum(counts, exclusion, 0, n);
+  // With nothing excluded countSum is the sum wanted, and no pass over the counts is needed.
+  const uint32_t allowedSum = ExclusionSet_IsEmpty(exclusion) ? static_cast<uint32_t>(model->countSum)
+                                                              : AllowedCountSum(counts, exclusion, 0, n);
+  const uint32_t total = escapeCount + allowedSum;
   const uint32_t target = FastArithGetTarget(model->coder, total);
   uint32_t symbol = n;
   if (target < escapeCount) {
     FastArithDecode(model->coder, 0, escapeCount, total);
-    uint32_t allowed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (counts[i] > 0) ExclusionSet_Add(exclusion, i);
-      if (!ExclusionSet_Contains(exclusion, i)) allowed++;
-    }
-    // Only a damaged stream escapes with nothing left to code (allowed = 0) or names a
-    // place past the last allowed symbol.
-    if (allowed == 0) {
-      model->errorCode = kOrder0DamagedStream;
-      return 0;
-    }
-    const uint32_t flat = FastArithGetTarget(model->coder, allowed);
-    uint32_t below = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (ExclusionSet_Contains(exclusion, i)) continue;
-      if (below == flat) {
-        symbol = i;
-        break;
-      }
-      below++;
-    }
+    symbol = DecodeFlat(model, exclusion);
     if (symbol == n) {
       model->errorCode = kOrder0DamagedStream;
       return 0;
     }
-    FastArithDecode(model->coder, flat, flat + 1, allowed);
   } else {
     // Whole blocks that end at or below the target are passed by their sums.
     uint32_t cum = escapeCount;
